Every frame, the UI layer depends on values it keeps: a canvas's scale, an element's parent and canvas, and a label's layout. The UI tests barely touch this. They do not check that an unchanged label avoids being measured again, and they do not check that a changed label is laid out anew. They also do not vary the inputs of the canvas scale one at a time. Please cover these paths, including elements that ask for a parent before it is complete, so that per-frame work stays cheap and no stale rectangle or text reaches the screen.

The work that matters for speed here is not in the tests but in what they exercise. Drawing asks for the scale of a canvas, the parent and canvas of each element and the layout of each label on every frame, and the UI layer keeps all three results to avoid repeating the work. Such caching can fail in two ways: the kept value is not reused, which is slow, or it is reused after its inputs have changed, which is wrong. A test file cannot make the drawing faster, but it can pin down both sides.

The present checks reach this only in passing. The anchors test reads the button's screen rectangle on a half-size screen and ends there. The nested canvas test moves the panel's anchors once, checks that the child follows, and ends there as well. In both, a layout value that changes after the first lookup is covered by a single kind of change at most.

For rectangles, the declarations say that the parent and the canvas are kept once found, while the position itself is meant to be computed from the current fields. The anchors test is a good place to check that split, because by its end the button has already answered both `CanvasRect` and `ScreenRect`. Moving the header to the bottom tenth and resizing the button then shows whether anything beyond the lookup was kept by mistake.

The numbers work out by hand. The header then spans 0 to 192 in canvas units, so its middle is at 96. With a pivot at half height and a size of 200 by 120, the button starts at 96 - 60 = 36. On the 540 by 960 screen the scale is 0.5, so the button is 100 pixels wide and its top is at 960 - 156 * 0.5 = 882. Before these changes the same button is 50 pixels wide, with its top at 28, so a stale rectangle fails clearly.

The canvas scale is kept against five inputs: screen width, screen height, reference resolution, match mode and the blend factor. I want a table in which each row changes one input and leaves the rest where the previous row put them. If a comparison ever forgot one of these inputs, the row for that input would get the previous scale.

That only works if neighbouring rows expect different scales, so I choose the order with care. A 540 pixel width with the default blend gives the square root of 0.5, about 0.70711. Following the height alone gives 1, because 1920 / 1920 is 1. Halving the height then gives 0.5. A reference of 4320 by 3840 gives 960 / 3840 = 0.25, and `Expand` takes the smaller ratio, 540 / 4320 = 0.125.

Each row also asks for the scale a second time and compares it exactly with the first answer, and it checks `size` against the screen divided by the expected scale. The repeated request cannot prove that the value came from the cache, but it does show that the kept value is the one that was computed. Proving reuse would need a counter inside `Canvas`, and I do not want to add one to production code for a test.

For the nested canvas, the inputs that matter are its own. At the end of the existing test its child is 200 by 100 pixels, because the nested canvas is twice as large as the parent's units. Changing its reference to 1080 by 1920 should bring it back to scale 1. The child must then be 100 by 50 pixels, still centred at 540 and 1440, since the panel keeps its place in the parent's layout.

There is also the lookup that finds nothing. An element may be asked for its parent rectangle or its canvas while its parent is still being put together. The declaration says that lookups are cached once found, so an empty answer must not stick. I build a root without a `RectTransform` or a `Canvas`, let its child ask for both and get null, and then add both components to the root.

The child must then find exactly those two components, and after `Stretch` it must fill the 1080 by 1920 canvas. I deliberately do not test a second canvas inserted between an element and a canvas it has already found. The caching is built on the assumption that what is found stays valid, and a test for that case would demand a behaviour the design does not promise.

Labels are where reuse can be observed from outside, because `LayoutLabel` takes the metrics as a parameter. A small `CountingMetrics` that forwards to `ApproxFontMetrics` and counts calls to `MeasureText` is enough. The first layout must measure something, and three further layouts of the same label must not measure at all. I check this for a `Text` and for a `RichText` with a link, since the second one also has markup to parse.

A timing check would be the obvious alternative, and I reject it. Elapsed time depends on the machine and its load, so a threshold is either loose enough to miss a regression or tight enough to fail at random. The number of measurements is deterministic and names the expensive step directly. Comparing the address of the returned vector would be weaker, because a new layout could be written into the same storage.

The opposite direction needs its own test: a label that never measured again would pass the first one. I take a copy of the first run, because the returned reference holds only until the next layout. Then I change the text, the font size, the position, the weight, the alignment and finally the screen. Most of the numeric expectations are relative to the first run, so they do not depend on the width the approximate metrics give "Play". Halving the font size must halve `PixelSize`, and moving the rectangle by 100 units at scale 1 must move the box by 100 pixels.

Rounding deserves some care. The blend of width and height probably goes through logarithms, so I compare scales and pixel positions with small tolerances instead of exact equality. The exact comparisons are for the repeated scale, pointers, strings, the bold flag and the measurement count. The existing checks stay as they are, and the new ones only use what the platform headers already declare. Whether they all pass still has to be confirmed by a run.

@@ -1,8 +1,15 @@
-// UiTest.cpp: rectangle layout in canvas and screen space, and taps reaching the top-most button.
+// UiTest.cpp: rectangle layout in canvas and screen space, taps reaching the top-most button, and
+// the values that the UI keeps from frame to frame: reused while they hold, never stale.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
+#include <vector>
+
 #include "platform/Camera.h"
+#include "platform/FontMetrics.h"
 #include "platform/RichText.h"
+#include "platform/TextLayout.h"
 #include "platform/Ui.h"
 #include "support/Fixtures.h"
 
@@ -10,6 +17,20 @@
 using testing_support::RuntimeFixture;
 
 namespace {
+
+// The approximate metrics, counting how often text is measured.
+class CountingMetrics final : public FontMetrics {
+ public:
+  float MeasureText(std::string_view utf8, float pixelSize, bool bold) const override {
+    ++measured;
+    return _metrics.MeasureText(utf8, pixelSize, bold);
+  }
+  float GlyphHeight(float pixelSize) const override { return _metrics.GlyphHeight(pixelSize); }
+  mutable int measured = 0;
+
+ private:
+  ApproxFontMetrics _metrics;
+};
 
 class UiTest : public RuntimeFixture {
  protected:
@@ -55,6 +76,19 @@
   EXPECT_NEAR(s.x, 10, 1e-3);
   EXPECT_NEAR(s.width, 50, 1e-3);
   EXPECT_NEAR(s.y, 960 - (1728 + 96 + 40) * 0.5f, 1e-3);
+  // The parent and the canvas are looked up once, but the layout is not kept: the button follows
+  // a header that moves, and its own new size.
+  auto& headerRect = *header.GetComponent<RectTransform>();
+  headerRect.anchorMin.y = 0;
+  headerRect.anchorMax.y = 0.1f;
+  rt.sizeDelta = {200, 120};
+  b = rt.CanvasRect();
+  EXPECT_NEAR(b.x, 20, 1e-3);
+  EXPECT_NEAR(b.y, 96 - 60, 1e-3);
+  EXPECT_NEAR(b.width, 200, 1e-3);
+  s = rt.ScreenRect();
+  EXPECT_NEAR(s.width, 100, 1e-3);
+  EXPECT_NEAR(s.y, 960 - (96 + 60) * 0.5f, 1e-3);
 }
 
 // Expand fits the whole reference on every screen: a wide screen widens the canvas, a tall one
@@ -86,6 +120,33 @@
   EXPECT_NEAR(canvas->size().y, 1080, 0.05) << "the blend: 1920 units of height would not fit";
 }
 
+// The scale is kept while its inputs stay the same. Each row changes one input on top of the
+// rows before it, and expects another scale than the row before.
+TEST_F(UiTest, TheCanvasScaleFollowsEachOfItsInputs) {
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+    float scale;
+  };
+  const Change changes[] = {
+      {"as made", [] {}, 1},
+      {"screen width", [&] { runtime.screen().width = 540; }, 0.70711f},  // the blend: sqrt(0.5 * 1)
+      {"blend factor", [&] { canvas->matchWidthOrHeight = 1; }, 1},       // the height alone
+      {"screen height", [&] { runtime.screen().height = 960; }, 0.5f},
+      {"reference", [&] { canvas->referenceResolution = {4320, 3840}; }, 0.25f},
+      {"match mode", [&] { canvas->screenMatchMode = Canvas::ScreenMatchMode::Expand; }, 0.125f},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.apply();
+    const float scale = canvas->scaleFactor();
+    EXPECT_NEAR(scale, c.scale, 1e-4);
+    EXPECT_EQ(canvas->scaleFactor(), scale) << "asked again with nothing changed";
+    EXPECT_NEAR(canvas->size().x, runtime.screen().width / c.scale, 0.05);
+    EXPECT_NEAR(canvas->size().y, runtime.screen().height / c.scale, 0.05);
+  }
+}
+
 // A canvas nested in another keeps its place in the parent's layout and scales its own
 // children: here twice as large on screen as the parent's units.
 TEST_F(UiTest, ANestedCanvasKeepsItsPlaceAndScalesItsChildren) {
@@ -106,6 +167,30 @@
   panel.GetComponent<RectTransform>()->anchorMin.y -= 0.5f;
   panel.GetComponent<RectTransform>()->anchorMax.y -= 0.5f;
   EXPECT_NEAR(rt.ScreenRect().y + 50, 1440, 1e-3);
+  // A new reference rescales the content about the same centre.
+  nested.referenceResolution = {1080, 1920};
+  s = rt.ScreenRect();
+  EXPECT_NEAR(s.width, 100, 1e-3);
+  EXPECT_NEAR(s.height, 50, 1e-3);
+  EXPECT_NEAR(s.x + s.width / 2, 540, 1e-3);
+  EXPECT_NEAR(s.y + s.height / 2, 1440, 1e-3);
+}
+
+// Lookups are kept once found: a child that asks before its parent is complete must not
+// remember that there was nothing.
+TEST_F(UiTest, AnElementFindsAParentCompletedAfterItAsked) {
+  auto& late = Create("Late");
+  auto& rt = late.CreateChild("Child").AddComponent<RectTransform>();
+  EXPECT_EQ(rt.parentRect(), nullptr);
+  EXPECT_EQ(rt.canvas(), nullptr);
+  auto& lateRect = late.AddComponent<RectTransform>();
+  auto& lateCanvas = late.AddComponent<Canvas>();
+  EXPECT_EQ(rt.parentRect(), &lateRect);
+  EXPECT_EQ(rt.canvas(), &lateCanvas);
+  rt.Stretch();
+  Rect full = rt.CanvasRect();
+  EXPECT_NEAR(full.width, 1080, 1e-3);
+  EXPECT_NEAR(full.height, 1920, 1e-3);
 }
 
 TEST_F(UiTest, ATapReachesOnlyTheTopMostButton) {
@@ -162,6 +247,49 @@
   }
 }
 
+// Labels are laid out for every frame drawn, and most never change: those cost no measuring.
+TEST_F(UiTest, AnUnchangedLabelIsNotMeasuredAgain) {
+  auto& plain = Element(*canvasObject, "Plain", {0, 0.5f}, {1, 1}).AddComponent<Text>();
+  plain.text = "Play";
+  auto& rich = Element(*canvasObject, "Rich", {0, 0}, {1, 0.5f}).AddComponent<RichText>();
+  rich.text = "Read the <link=\"rules\">rules</link>";
+  CountingMetrics metrics;
+  for (const Text* label : std::vector<const Text*>{&plain, &rich}) {
+    SCOPED_TRACE(label->text);
+    metrics.measured = 0;
+    LayoutLabel(*label, metrics);
+    EXPECT_GT(metrics.measured, 0);
+    metrics.measured = 0;
+    for (int frame = 0; frame < 3; ++frame) LayoutLabel(*label, metrics);
+    EXPECT_EQ(metrics.measured, 0);
+  }
+}
+
+TEST_F(UiTest, AChangedLabelIsLaidOutAgain) {
+  auto& object = Element(*canvasObject, "Label", {0, 0}, {1, 1});
+  auto& rt = *object.GetComponent<RectTransform>();
+  auto& label = object.AddComponent<Text>();
+  label.text = "Play";
+  CountingMetrics metrics;
+  const TextRun first = LayoutLabel(label, metrics).at(0);  // a copy: the next layout replaces it
+  EXPECT_EQ(first.Text, "Play");
+  label.text = "Pause";
+  EXPECT_EQ(LayoutLabel(label, metrics).at(0).Text, "Pause");
+  label.text = "Play";
+  label.fontSize /= 2;
+  EXPECT_NEAR(LayoutLabel(label, metrics).at(0).PixelSize, first.PixelSize / 2, 1e-3);
+  label.fontSize *= 2;
+  rt.anchoredPosition.x += 100;
+  EXPECT_NEAR(LayoutLabel(label, metrics).at(0).Box.x, first.Box.x + 100, 1e-2);
+  label.bold = true;
+  EXPECT_TRUE(LayoutLabel(label, metrics).at(0).Bold);
+  label.align = Text::Align::Left;
+  EXPECT_NEAR(LayoutLabel(label, metrics).at(0).Box.x, rt.ScreenRect().x, 1e-2);
+  runtime.screen().width = 540;
+  runtime.screen().height = 960;
+  EXPECT_NEAR(LayoutLabel(label, metrics).at(0).PixelSize, first.PixelSize / 2, 1e-3);
+}
+
 TEST_F(UiTest, CameraConvertsScreenPixelsToWorldUnits) {
   auto& cam = Create("Camera").AddComponent<Camera>();
   cam.orthographicSize = 5;
